A material colour with alpha below 1 has no see-through effect in the 3D scene. The mesh node is drawn solid, it hides whatever lies behind it, and its alpha lands in the target's alpha channel. Glass, water and fading objects therefore cannot be shown. Nodes with such a colour should blend over what the camera's target already holds, be hidden by opaque nodes in front of them, and blend from far to near by node position. Opaque nodes should look as they do today, and drawing the scene must not disturb the blend factors that other drawing code has set.

Draw disables GL_BLEND once, before it goes over the cameras, and DrawCamera never enables it. The fragment shader does write u_color.a to fragColor, and DrawCamera does pass color.a to that uniform, so the alpha of a material travels all the way to the framebuffer. With blending off it has no effect on colour: the pixel is simply replaced. A translucent material is therefore accepted along the whole path and ignored at its last step.

A concrete case shows it. Take a pane with colour (1, 0, 0, 0.5) whose lit face gives light = 1, in front of a camera background of (0.18, 0.22, 0.28, 1). Today the pixel becomes (1, 0, 0, 0.5), which is solid red with a damaged alpha. With source-alpha blending it becomes (0.59, 0.11, 0.14), and the alpha stays 1 if the alpha channel is blended with factors of its own.

Turning blending on for everything is not enough. The node loop draws in the order in which renderers were gathered, and each node writes depth. If a translucent pane is drawn before the wall behind it, the pane's depth rejects the wall, and the pane shows the background where the wall should be. Order has to be part of the solution, so I need two phases per camera: opaque nodes first, in the present order, and translucent nodes afterwards.

In the second phase I keep the depth test but switch depth writes off. The test still hides a pane behind an opaque wall, because the wall's depth is already in the buffer. Without depth writes, two translucent nodes that cross each other cannot cut pieces out of one another. The mask has to go back to GL_TRUE before DrawCamera returns, since glClear respects it and the next camera could otherwise not clear its depth.

The natural unit for the split is the node, not the renderer. The loop already asks renderer->GetColor(node.materialSlot) for each node, so a model can have a solid body in one slot and glass in another. If I sorted whole renderers into the two phases, such a model would have to go entirely into one of them. Splitting at the point where the colour is known costs one comparison, color.a < 1.0f, for each node that has triangles.

For each waiting node I record the vertex array, a pointer to its MeshNode, the finished nodeModel matrix, the colour and a sort key. The pointer refers to an element of the mesh's node list, which nothing in this loop modifies, and the records last no longer than the DrawCamera call. The list is a local vector. A local vector allocates nothing until something is pushed into it, so a scene with only opaque colours pays no allocation for the feature.

The sort key is the squared distance from the eye to the node's origin, which is the fourth column of nodeModel. Squaring preserves the order and saves a root. With the eye at the origin and nodes at z = 4 and z = 9, the keys are 16 and 81, so the node at z = 9 is drawn first. I prefer distance to depth along the view direction because it does not change when the camera only turns, so the blending order cannot flip during a pan.

The order matters for the result. Suppose a blue pane (0, 0, 1, 0.5) stands behind a red one (1, 0, 0, 0.5), both with light = 1, over opaque black. Drawn far to near, the blue gives (0, 0, 0.5) and the red turns that into (0.5, 0, 0.25). The reverse order would give (0.25, 0, 0.5), which makes the farther pane dominate. Today the pixel is (1, 0, 0) in either gathering order, because the red pane either overwrites the blue one or rejects it by depth.

The node origin is an approximation. A node whose triangles lie far from its origin can sort wrongly, and triangles inside one node still blend in index order. A centre computed from the vertices would be better, but finding it means walking the node's indices for every camera in every frame, and this file alone has no good place to keep the result. I accept the origin for now. I use std::stable_sort so that nodes at equal distance keep the gathering order and do not flicker between frames.

The alpha channel needs its own factors because cameras can draw into a render texture that a raw image then shows. With GL_SRC_ALPHA for alpha as well, a pane of 0.5 over an opaque pixel would give 0.25 + 0.5 = 0.75, and the picture would become partly transparent. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the result is 0.5 + 0.5 = 1. The shader keeps writing a colour that is not multiplied by alpha, so I say so in a comment there, because the colour factors depend on it.

One case remains less than ideal. If a texture camera clears to a fully clear background, a translucent node leaves a colour already weighted by its alpha, and the raw image probably weights it once more when it is drawn. The node then looks darker than it should. Fixed blend factors cannot produce unweighted colour over a clear background, so avoiding this would take a change in how the texture is shown, which is a separate matter.

Draw does not touch the blend factors today, and code that draws after the scene, such as the UI, may set them only once. I therefore read the four factors at the start of Draw and put them back when Draw returns. A small scoped object does this, so the restoring cannot be forgotten. These are plain context state queries, made once per Draw and not once per camera. GL_BLEND itself is disabled again after each camera's translucent nodes, so Draw still leaves it off and the next camera starts as before.

Both phases need the same uniforms and the same glDrawElements call, including its byte offset into the index buffer. I put them into a lambda in DrawCamera, which also counts the draw call. Each node with triangles still makes one call, so DrawCalls reports the same totals. A renderer without a material gets white with alpha 1 from GetColor and stays in the opaque phase. An alpha of 0 now shows nothing, where it used to show a solid node, so content that carries a careless alpha of 0 should be checked.

A test needs a GL context and can draw through a camera with a target texture and read the pixels back. It should pin down a half-transparent pane over a known background, including an alpha of 1 afterwards, and a pane gathered before the opaque node behind it. Two overlapping panes should give the same pixel in both gathering orders, and an opaque node in front of a pane should hide it. Finally, a second camera must still clear its depth, and the blend factors set before Draw must still be set after it.

@@ -1,6 +1,7 @@
 /*
  * Walks the loaded scenes for active cameras and mesh renderers, then draws the gathered meshes
- * camera by camera. Draw rebuilds both lists on each call, and the raw pointers in them are used
+ * camera by camera: opaque nodes first, then translucent ones over them from far to near. Draw
+ * rebuilds both lists on each call, and the raw pointers in them are used
  * only during that call. Geometry is uploaded the first time it is drawn and kept in a map keyed
  * by mesh address, next to a weak reference that tells whether the mesh is still alive. Init must
  * succeed before Draw, and Collect has to be called now and then to free the buffers of meshes
@@ -8,6 +9,9 @@
  */
 #include "platform/window/SceneRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -20,6 +24,43 @@
 
 namespace platform::window {
 namespace {
+
+// A node whose colour lets the background through, put aside until the camera's opaque nodes are
+// drawn. The node pointer leads into its mesh and is used only within one DrawCamera call.
+struct TranslucentNode {
+  GLuint vertexArray = 0;
+  const MeshNode* node = nullptr;
+  glm::mat4 model{1.0f};
+  Color color;
+  float squaredDistance = 0.0f;  // from the eye to the node's origin
+};
+
+// Sets the blend factors for translucent nodes and puts the former ones back at the end of its scope:
+// code that draws after the scene may have set its own only once.
+class MeshBlendFactors {
+ public:
+  MeshBlendFactors() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColor_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    // Alpha has factors of its own so that an opaque pixel stays opaque: 0.5 over 1 gives
+    // 0.5 + 1 * 0.5 = 1. A render texture would otherwise get holes where glass was drawn.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~MeshBlendFactors() {
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColor_), static_cast<GLenum>(targetColor_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+  }
+  MeshBlendFactors(const MeshBlendFactors&) = delete;
+  MeshBlendFactors& operator=(const MeshBlendFactors&) = delete;
+
+ private:
+  GLint sourceColor_ = 0;
+  GLint targetColor_ = 0;
+  GLint sourceAlpha_ = 0;
+  GLint targetAlpha_ = 0;
+};
 
 // The world position is handed on because the fragment shader derives both the face normal and the
 // direction to the eye from it.
@@ -46,6 +87,7 @@
   if (dot(normal, u_eye - v_world) < 0.0) normal = -normal;
   vec3 sun = normalize(vec3(0.4, 1.0, -0.6));
   float light = 0.4 + 0.6 * max(dot(normal, sun), 0.0);
+  // Not multiplied by alpha: the blend factors do that for translucent nodes.
   fragColor = vec4(u_color.rgb * light, u_color.a);
 }
 )";
@@ -139,7 +181,9 @@
   // The sky is drawn at depth 1.0, the value the depth buffer is normally cleared to. A strict
   // less-than test would reject every sky pixel.
   glDepthFunc(GL_LEQUAL);
+  // DrawCamera turns blending on for its translucent nodes alone and off again after them.
   glDisable(GL_BLEND);
+  const MeshBlendFactors blendFactors;
   // Goes over the same camera list twice, texture cameras first. Within a pass the gathering order
   // holds, so a later screen camera draws over an earlier one.
   for (const bool toTexture : {true, false}) {
@@ -210,6 +254,18 @@
   glUniformMatrix4fv(viewProjectionUniform_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   const glm::vec3 eye = camera.GetTransform().Position();
   glUniform3f(eyeUniform_, eye.x, eye.y, eye.z);
+  // Expects the vertex array of the node's mesh to be bound.
+  const auto drawNode = [this](const MeshNode& node, const glm::mat4& nodeModel, const Color& color) {
+    glUniformMatrix4fv(modelUniform_, 1, GL_FALSE, glm::value_ptr(nodeModel));
+    glUniform4f(colorUniform_, color.r, color.g, color.b, color.a);
+    // With an index buffer bound, the last argument is a byte offset, not a pointer: firstIndex 6
+    // starts at 6 * 4 = 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(node.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(node.firstIndex) *
+                                                 sizeof(std::uint32_t)));
+    ++drawCalls_;
+  };
+  std::vector<TranslucentNode> translucent;
   for (MeshRenderer* renderer : renderers_) {
     // A cached mesh costs only a lookup here. Null means there is nothing to draw, either no mesh
     // or no indices.
@@ -233,16 +289,34 @@
       if (node.indexCount == 0) continue;
       // The node's own placement applies first, then the renderer's transform.
       const glm::mat4 nodeModel = model * placed[i];
-      glUniformMatrix4fv(modelUniform_, 1, GL_FALSE, glm::value_ptr(nodeModel));
       const Color color = renderer->GetColor(node.materialSlot);
-      glUniform4f(colorUniform_, color.r, color.g, color.b, color.a);
-      // With an index buffer bound, the last argument is a byte offset, not a pointer: firstIndex
-      // 6 starts at 6 * 4 = 24.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(node.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(node.firstIndex) *
-                                                   sizeof(std::uint32_t)));
-      ++drawCalls_;
-    }
+      if (color.a < 1.0f) {
+        // Has to wait until everything opaque is there to be seen through it.
+        const glm::vec3 offset = glm::vec3(nodeModel[3]) - eye;
+        translucent.push_back({mesh->vertexArray, &node, nodeModel, color, glm::dot(offset, offset)});
+        continue;
+      }
+      drawNode(node, nodeModel, color);
+    }
+  }
+  if (!translucent.empty()) {
+    // Far to near, since each node blends over what is already drawn. Stable, so that nodes at the
+    // same distance do not change places from frame to frame.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentNode& a, const TranslucentNode& b) {
+                       return a.squaredDistance > b.squaredDistance;
+                     });
+    glEnable(GL_BLEND);
+    // The depth test stays on, so opaque nodes in front still hide these; without depth writes they
+    // do not cut pieces out of each other.
+    glDepthMask(GL_FALSE);
+    for (const TranslucentNode& waiting : translucent) {
+      glBindVertexArray(waiting.vertexArray);
+      drawNode(*waiting.node, waiting.model, waiting.color);
+    }
+    // The next camera's depth clear obeys the mask, and its opaque nodes must not blend.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
 }
